The shape tests check counts, extents, and windings that agree with the vertex normals, but these checks do not show that a primitive is a proper skin around its inside. A solid cylinder whose cap does not meet its side would pass them, and so would a shape whose windings and normals both point inwards. The tests should establish that cubes, spheres, solid cylinders and solid cones have no gaps, that the open cylinder and cone are open only at their missing caps, and that all triangles face outwards. Such faults would show up as holes when rendered.

Each entry of shapeCases() carries a name, a function that makes the mesh, and the expected vertex and triangle counts for its surfaces. Those numbers say how much geometry there is, not how it fits together. The solid cylinder expects 18 vertices and 16 triangles for one surface, and 16 vertices and 12 triangles for the other. Nothing in those two pairs says that the rims of the caps lie on the rims of the side.

The winding test has a similar limit. Except on the solid cone's base, its dot product of face and normal only compares two things that the same builder produces. If a builder other than the cone's turned both the index order and the normals around, the two would still agree and the test would still pass. I therefore want one check for gaps and one for the absolute direction of the faces.

For gaps I count open edges. In a closed, consistently wound mesh, two neighbouring triangles walk their shared edge in opposite directions. I keep a signed balance per undirected edge: one direction adds one and the other subtracts one. The sum of the absolute balances is zero exactly when the walks cancel on every edge. An edge of a single triangle contributes one, and two neighbours that walk an edge the same way contribute two, so inconsistent winding also shows.

The edges have to be matched by position, not by vertex index. These shapes repeat vertices on purpose: the sphere has a seam vertex and several pole vertices, and the cylinder's caps are a separate surface with their own vertices. Matching by index would report open edges at each of those places even though the shape has no gap. Repeated vertices may also differ in their last bits, since a seam position is probably computed from a full turn and not from zero, so exact float comparison is too strict.

I round each coordinate to whole hundredths. Rounding can separate two nearly equal values if they straddle a half step, so the grid has to suit the cases. For 8 segments the coordinates on a unit rim are 0, about 0.7071 and 1, which become 0, 71 and 100 with plenty of room. The 8-segment sphere adds values such as 0.1464 and 0.9239, or 14.64 and 92.39 hundredths, and these are also well away from a half. Negative zero causes no trouble, because std::lround gives an integer 0. Different corners of these shapes are far more than a hundredth apart, so they do not merge.

The expected number belongs in the table beside the counts, because it differs between the solid and open variants. The cube, both spheres and the two solid shapes expect 0. The open cylinder lacks both caps, so its two rims of 8 edges give 16. The open cone lacks only its base, so it gives 8. Stating these numbers is better than skipping the open shapes: it also proves that the count can find an opening, and that the side has no other gap.

Take a solid cylinder whose one cap is turned by half a segment. It still has 16 cap vertices and 12 cap triangles, its side still sets the extents, and its faces still agree with their normals, so the present checks accept it. With the edge count, the 8 rim edges of that cap and the 8 edges of the side that should meet them all stay unmatched. The result is 16 where the table says 0.

For direction I use the fact that all these shapes are convex and contain the origin. The plane of an outward face then has the origin behind it, so the dot product of the face vector with any point of that triangle is positive. I add this next to the existing comparison, where face and p0 are already at hand. The cone's base needs no special treatment here, because the check does not use vertex normals at all. An enclosed volume per shape would also reveal an inverted mesh, but it needs a separate formula for each shape and would not name the faulty triangle.

For example, take a triangle on the plane x = 1 with p0 at (1, 1, -1) and a face vector of (4, 0, 0). The new dot product is 4. If the builder inverts both its order and its normals, the face becomes (-4, 0, 0) and the normals sum to (-3, 0, 0). The present comparison gives 12 and passes, while the new one gives -4 and fails with the triangle's indices in the message.

Only the tests change, and the existing assertions and counts stay as they are. The comment about both tests sharing the cases has to say three tests, and the opening comment should mention the new coverage. The edge bookkeeping needs only standard headers, and recordOf already reads all surfaces of a mesh in order, so the walk can cross from one surface to another without further helpers.

@@ -1,7 +1,11 @@
-// The primitive shapes: surface, vertex and triangle counts, exact vertices, and windings
-// that agree with the normals.
+// The primitive shapes: surface, vertex and triangle counts, exact vertices, windings that
+// agree with the normals and face outwards, and skins without gaps.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/engine3d/mesh/mesh_test_helpers.h"
 
@@ -14,23 +18,26 @@
     const char* name;
     std::function<int32_t()> make;
     std::vector<std::pair<int32_t, int32_t>> surfaces;  // vertices, triangles
+    int32_t openEdges;                                  // edges without a neighbouring triangle
 };
 
 const std::vector<ShapeCase>& shapeCases() {
-    // Built once on first use and returned by reference, so both tests walk the same cases. For
+    // Built once on first use and returned by reference, so all three tests walk the same cases. For
     // sphere 8 the rows go around 16 segments: 16 top-pole vertices, 7 rings of 17 (the seam
     // vertex repeated) and 16 bottom-pole vertices give 151, and 16 + 6 · 32 + 16 = 224 triangles.
     // Sphere 2 has 4 segments, so it has 4 + 5 + 4 vertices and two caps of 4 triangles with no
     // band between them. An octagon of 8 vertices takes 8 - 2 = 6 triangles, hence 12 for the
     // cylinder's two caps.
+    // The open cylinder lacks both caps, which leaves two rims of 8 edges; the open cone lacks
+    // only its base, which leaves one. The other shapes are closed.
     static const std::vector<ShapeCase> cases = {
-        {"cube", [] { return _fcreatecube(0); }, {{24, 12}}},
-        {"sphere 8", [] { return _fcreatesphere(8, 0); }, {{151, 224}}},
-        {"sphere 2", [] { return _fcreatesphere(2, 0); }, {{4 + 5 + 4, 4 + 0 + 4}}},
-        {"cylinder 8 solid", [] { return _fcreatecylinder(8, 1, 0); }, {{18, 16}, {16, 12}}},
-        {"cylinder 8 open", [] { return _fcreatecylinder(8, 0, 0); }, {{18, 16}}},
-        {"cone 8 open", [] { return _fcreatecone(8, 0, 0); }, {{17, 8}}},
-        {"cone 8 solid", [] { return _fcreatecone(8, 1, 0); }, {{17, 8}, {8, 6}}},
+        {"cube", [] { return _fcreatecube(0); }, {{24, 12}}, 0},
+        {"sphere 8", [] { return _fcreatesphere(8, 0); }, {{151, 224}}, 0},
+        {"sphere 2", [] { return _fcreatesphere(2, 0); }, {{4 + 5 + 4, 4 + 0 + 4}}, 0},
+        {"cylinder 8 solid", [] { return _fcreatecylinder(8, 1, 0); }, {{18, 16}, {16, 12}}, 0},
+        {"cylinder 8 open", [] { return _fcreatecylinder(8, 0, 0); }, {{18, 16}}, 8 + 8},
+        {"cone 8 open", [] { return _fcreatecone(8, 0, 0); }, {{17, 8}}, 8},
+        {"cone 8 solid", [] { return _fcreatecone(8, 1, 0); }, {{17, 8}, {8, 6}}, 0},
     };
     return cases;
 }
@@ -54,8 +61,8 @@
     }
 }
 
-// Each triangle's face normal (v1 - v0) x (v2 - v0) points the way its vertex normals do,
-// and every vertex is opaque white with coordinate set 1 equal to set 0.
+// Each triangle's face normal (v1 - v0) x (v2 - v0) points the way its vertex normals do and
+// away from the origin, and every vertex is opaque white with coordinate set 1 equal to set 0.
 TEST_F(Shapes, WindingsAgreeWithNormalsAndVerticesAreWhite) {
     for (const ShapeCase& shape : shapeCases()) {
         SCOPED_TRACE(shape.name);
@@ -83,8 +90,43 @@
                                                      vertices[t.v[2]].normal;
                 // The indices are streamed into the message so a failing triangle can be found.
                 EXPECT_GT(math3d::dot(face, normal), 0) << t.v[0] << " " << t.v[1] << " " << t.v[2];
+                // Every shape is convex around the origin, so the origin is behind an outward face.
+                EXPECT_GT(math3d::dot(face, p0), 0) << t.v[0] << " " << t.v[1] << " " << t.v[2];
             }
         }
+    }
+}
+
+// A position in whole hundredths, so that vertices repeated at one corner compare equal even when
+// their last bits differ. No coordinate of the shape cases lies near a half hundredth.
+using Corner = std::array<long, 3>;
+
+Corner cornerOf(math3d::Vec3 p) {
+    return {std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)};
+}
+
+// Neighbouring triangles walk their shared edge in opposite directions, so the two walks cancel.
+// Returns the number of walks left over, across all surfaces of the mesh.
+int32_t countOpenEdges(const MeshRecord& mesh) {
+    std::map<std::pair<Corner, Corner>, int32_t> balance;
+    for (size_t s = 0; s < mesh.triangles.size(); ++s) {
+        for (const TriangleRecord& t : mesh.triangles[s]) {
+            for (int32_t c = 0; c < 3; ++c) {
+                Corner from = cornerOf(mesh.vertices[s][t.v[c]].position);
+                Corner to = cornerOf(mesh.vertices[s][t.v[(c + 1) % 3]].position);
+                balance[std::minmax(from, to)] += from < to ? 1 : -1;
+            }
+        }
+    }
+    int32_t open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
+}
+
+TEST_F(Shapes, OnlyMissingCapsLeaveOpenEdges) {
+    for (const ShapeCase& shape : shapeCases()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(countOpenEdges(recordOf(shape.make())), shape.openEdges);
     }
 }
 
